The tests for the simulator each make a scratch directory under /tmp by hand and remove it on their last lines. An ASSERT that fails halfway therefore leaves the directory behind, and in the socket tests it can also leave the client descriptor open. The two tests that connect to an in-process simulator also repeat the same silent options, connection and end-of-stream checks almost word for word. Please remove this duplication and make the clean-up happen however a test ends. Test names, scripts and expected values must stay as they are.

Three tests in this file contain the same two lines: a `tmpl` array holding "/tmp/strivalon-svcsim-XXXXXX", then `ASSERT_NE(nullptr, mkdtemp(tmpl))`. Each of them ends by calling `rmdir` on that directory, and the program test first unlinks the script and the two output files. So the set-up is written three times and the clean-up is written three times, slightly differently in the program test than in the other two.

The repetition would be tolerable if the clean-up were reliable, but it is not. A failing ASSERT in gtest returns from the test body at once, so anything on the last lines is skipped. The two socket tests have several ASSERTs between `mkdtemp` and `rmdir`, for example the ones on `LoadScript`, on `Start` and on the connected descriptor. Each of these is a way out that leaves a directory in /tmp.

The descriptor has the same problem in the test that holds its script. After `connectTo` succeeds, the test still asserts that `out.send` returns 0 and that the writer drains, and only afterwards reaches `close(fd)`. A failure at either point leaves the descriptor open for the rest of the test process. This is harmless for a single run, but it makes a failing run harder to read.

The second kind of duplication is the client side. Both socket tests connect with a busy wait of 0, build a `MessageReader` with `orbsys::kMaxMessage`, call `codesUntilEnd` with an out-parameter, and then check that the result is 0 and that the codes are exactly 257. The helper takes the descriptor, the reader and a reference for the end status, so each caller has to carry three variables that only make sense together.

I want ownership to do this work, so I introduce a small `TempDir` class whose constructor calls `mkdtemp` and whose destructor unlinks the files and removes the directory. A constructor cannot use ASSERT, because ASSERT needs a function that returns void. The class therefore leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty. That keeps the check that exists today and keeps it fatal, and the destructor does nothing for an empty path.

The destructor unlinks a fixed list of names: `/svc`, `/script`, `/svcsim.out` and `/svcsim.err`. I considered a class that records every path it hands out, but `Child` builds the names of its output files itself, so they would have to be registered by hand anyway. Four names in one place are easier to follow, and an `unlink` of a name that does not exist simply fails without consequence. Including `/svc` matters because a simulator program that is killed probably has no chance to remove its own socket, and `rmdir` refuses a directory that is not empty.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits badly here, because gtest does not allow `TEST` and `TEST_F` to share a suite name, so `BadLinesAreReported` would have to take on a directory it has no use for. One socket test also sets `autoCertify` to false before the simulator is constructed, so a fixture would need a late-constructed simulator. Plain objects on the stack avoid both problems and leave the test names alone.

For the options, `quietOptions` returns an `Options` with the given socket path and a log function that discards its text. The script parsing test never sets a path today, so the parameter defaults to an empty string, which is also what a fresh `Options` holds. The held test still sets `autoCertify = false` in its own body, because that is a property of the scenario rather than of the shared set-up.

The client side becomes a `Client` class that owns the descriptor, the reader and the message buffer. Keeping one reader for the life of the connection is important: the held test reads once before it sends its request, and any bytes of a partial message must still be there for the later reads. `expectThenClosed` contains the old receive loop and then makes the same two checks, on the end status and on the codes. A failure of those checks is now reported at a line in the helper, but each test calls it once, so the test name still identifies the scenario.

Take the script "at 20 inject 257" followed by "at 20 drop". With the present lines, `codesUntilEnd` collects 257, sets `n` to 0 when the stream ends, and the test compares these with 0 and a vector holding 257. With the new lines, `expectThenClosed({257})` runs the same loop and makes the same comparisons. If the drop overtook the notice, `codes` would be empty and the comparison would fail in both versions.

Now take the held test with a send that returns -EPIPE. Today `ASSERT_EQ(0, out.send(...))` returns from the body, so `close(fd)` and `rmdir(tmpl)` do not run, and both the descriptor and the directory remain. Afterwards the same ASSERT still fails with the same value, but leaving the scope closes the connection, destroys the simulator and then removes the directory.

That order comes from the order of declaration, so it needs care. `TempDir` has to be declared first, the simulator or child second and the client last, because C++ destroys locals in reverse. In the program test this means the child is gone before its output files are unlinked. In the socket tests the directory outlives the simulator that listens inside it.

I keep the explicit `sim.Stop()` at the end of both socket tests. It now runs before the client's descriptor is closed, whereas today `close(fd)` comes first. By then the test has already read to the end of the stream, so on a passing run the simulator has closed its side and the order should make no difference. On an early exit the simulator's destructor has to do the stopping, as it already must today.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is that the held client sees -EAGAIN after the 100 ms sleep, that both scripts deliver exactly 257, and that the connection ends with 0 rather than an error. The `waitFor` result is still checked as well, so a hang is still reported as a failure of its own. Both helper classes delete their copy operations, because a copy would remove the directory or close the descriptor twice.

@@ -44,6 +44,27 @@
   return out;
 }
 
+// A new directory under /tmp; it goes with the files that these tests put in it.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/strivalon-svcsim-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    for (const char* f : {"/svc", "/script", "/svcsim.out", "/svcsim.err"}) unlink((path_ + f).c_str());
+    rmdir(path_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(SvcsimProgram, RunsItsScriptAndKeepsSecretsOutOfItsLog) {
   {
     std::lock_guard<std::mutex> g(g_lock);
@@ -51,9 +72,9 @@
     g_minutes.clear();
     g_linkDown = false;
   }
-  char tmpl[] = "/tmp/strivalon-svcsim-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  const std::string dir = tmpl;
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string dir = tmp.path();
   const std::string sock = dir + "/svc", script = dir + "/script";
   // The script's times wait for the card request, so a client held up past
   // the drop still gets its replies first.
@@ -92,14 +113,18 @@
   EXPECT_EQ(std::string::npos, text.find("0000111122223333"));
   EXPECT_EQ(std::string::npos, text.find("TICKET"));
   EXPECT_NE(std::string::npos, text.find("connection closed")) << text;
-  for (const char* f : {"/script", "/svcsim.out", "/svcsim.err"}) unlink((dir + f).c_str());
-  rmdir(dir.c_str());
+}
+
+// Options of a simulator in this process that throws its log away.
+svcsim::Options quietOptions(const std::string& socketPath = std::string()) {
+  svcsim::Options o;
+  o.socketPath = socketPath;
+  o.log = [](const std::string&) {};
+  return o;
 }
 
 TEST(SvcsimScript, BadLinesAreReported) {
-  svcsim::Options o;
-  o.log = [](const std::string&) {};
-  svcsim::Simulator sim(o);
+  svcsim::Simulator sim(quietOptions());
   std::string error;
   EXPECT_TRUE(sim.LoadScript("withhold 24\ndelay 21 100\nat 5 inject 264\nserver-info card_id=X\n", &error));
   const char* bad[] = {"frobnicate", "withhold", "delay 21", "hold", "hold x", "at 5 inject 300", "at x drop", "at 5 explode"};
@@ -107,73 +132,73 @@
   EXPECT_EQ("line 1: unknown action 'explode'", error);
 }
 
-// The codes of the frames that come until the connection ends; `end` says
-// how it ended (0: closed by the simulator).
-std::vector<uint32_t> codesUntilEnd(int fd, platform::pipe::MessageReader& in, long& end) {
-  std::vector<uint32_t> codes;
-  std::vector<uint8_t> msg;
-  end = -EAGAIN;
-  EXPECT_TRUE(testsupport::waitFor([&] {
-    while ((end = in.receive(fd, msg)) > 0)
-      if (msg.size() >= 4) codes.push_back(orbsys::getU32(msg.data()));
-    return end != -EAGAIN;
-  }));
-  return codes;
-}
+// A bare client of a simulator; its connection closes with it.
+class Client {
+ public:
+  explicit Client(const std::string& socketPath) : fd_(platform::pipe::connectTo(socketPath, 0)) {}
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  int fd() const { return fd_; }
+  long receive() { return in_.receive(fd_, msg_); }
+  // Reads until the connection ends: the simulator must have closed it, after
+  // frames of just the `expected` codes.
+  void expectThenClosed(const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> codes;
+    long n = -EAGAIN;
+    EXPECT_TRUE(testsupport::waitFor([&] {
+      while ((n = receive()) > 0)
+        if (msg_.size() >= 4) codes.push_back(orbsys::getU32(msg_.data()));
+      return n != -EAGAIN;
+    }));
+    EXPECT_EQ(0, n);  // closed by the simulator
+    EXPECT_EQ(expected, codes);
+  }
+
+ private:
+  int fd_;
+  platform::pipe::MessageReader in_{orbsys::kMaxMessage};
+  std::vector<uint8_t> msg_;
+};
 
 TEST(SvcsimScript, ANoticeDueWithADropGoesOutBeforeIt) {
-  char tmpl[] = "/tmp/strivalon-svcsim-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  svcsim::Options o;
-  o.socketPath = std::string(tmpl) + "/svc";
-  o.log = [](const std::string&) {};
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const svcsim::Options o = quietOptions(tmp.path() + "/svc");
   svcsim::Simulator sim(o);
   std::string error;
   // Both fall due in the same pass, as they do for a simulator running late.
   ASSERT_TRUE(sim.LoadScript("at 20 inject 257\nat 20 drop\n", &error)) << error;
   ASSERT_EQ(0, sim.Start());
-  int fd = platform::pipe::connectTo(o.socketPath, 0);
-  ASSERT_GE(fd, 0);
-  platform::pipe::MessageReader in(orbsys::kMaxMessage);
-  long n = -EAGAIN;
-  const std::vector<uint32_t> codes = codesUntilEnd(fd, in, n);
-  EXPECT_EQ(0, n);  // closed by the drop
-  EXPECT_EQ(std::vector<uint32_t>{257}, codes);
-  close(fd);
+  Client client(o.socketPath);
+  ASSERT_GE(client.fd(), 0);
+  client.expectThenClosed({257});
   sim.Stop();
-  rmdir(tmpl);
 }
 
 // A held script waits for its request: a client late to send it finds the
 // connection as it was, then gets the notice and the drop after its request.
 TEST(SvcsimScript, AHeldScriptWaitsForItsRequest) {
-  char tmpl[] = "/tmp/strivalon-svcsim-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  svcsim::Options o;
-  o.socketPath = std::string(tmpl) + "/svc";
-  o.log = [](const std::string&) {};
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  svcsim::Options o = quietOptions(tmp.path() + "/svc");
   o.autoCertify = false;
   svcsim::Simulator sim(o);
   std::string error;
   ASSERT_TRUE(sim.LoadScript("hold 77\nat 0 inject 257\nat 0 drop\n", &error)) << error;
   ASSERT_EQ(0, sim.Start());
-  int fd = platform::pipe::connectTo(o.socketPath, 0);
-  ASSERT_GE(fd, 0);
-  platform::pipe::MessageReader in(orbsys::kMaxMessage);
-  std::vector<uint8_t> msg;
+  Client client(o.socketPath);
+  ASSERT_GE(client.fd(), 0);
   usleep(100000);  // the events' time long past
-  EXPECT_EQ(-EAGAIN, in.receive(fd, msg));
+  EXPECT_EQ(-EAGAIN, client.receive());
   platform::pipe::MessageWriter out(orbsys::kMaxMessage);
   const std::vector<uint8_t> request = orbsys::makeFrame(77, nullptr, 0);
-  ASSERT_EQ(0, out.send(fd, request.data(), request.size()));
-  ASSERT_TRUE(testsupport::waitFor([&] { return !out.busy() || out.flush(fd) != -EAGAIN; }));
-  long n = -EAGAIN;
-  const std::vector<uint32_t> codes = codesUntilEnd(fd, in, n);
-  EXPECT_EQ(0, n);
-  EXPECT_EQ(std::vector<uint32_t>{257}, codes);
-  close(fd);
+  ASSERT_EQ(0, out.send(client.fd(), request.data(), request.size()));
+  ASSERT_TRUE(testsupport::waitFor([&] { return !out.busy() || out.flush(client.fd()) != -EAGAIN; }));
+  client.expectThenClosed({257});
   sim.Stop();
-  rmdir(tmpl);
 }
 
 }  // namespace
